The string utility and semaphore tests exercise only part of what the two headers promise. The wide-character forms of wildcard matching, splitting and replacing have no checks, and neither do name folding, suffix tests, recursive directory creation, shell command output or the timed semaphore wait. A fault in any of these would go unnoticed until a caller hit it. Please cover them with cases where a fault is likely to hide, such as a suffix longer than the text, a regular file in the middle of a directory path, or a wait that times out. Existing checks must stay as they are.

The header string_utils.h declares three text helpers in a narrow and a wide form, and it adds FoldName, ends_with, CreateDirectoryRecursively and pexec. The tests call the narrow forms and the UTF-8 conversions, but the wide forms of matching, splitting and replacing are not called, and the four other helpers are not called either. On the semaphore side, Wait and Post are stressed, while WaitFor is not used. I want to close that gap without touching any existing check.

The cheapest coverage is in the wildcard table. Its loop passes each row to IsNameInExpressionA and compares the result with the matches field. The header documents one set of wildcard rules for both IsNameInExpressionA and IsNameInExpression, and the rows are plain ASCII, so the wide function has to give the same answer for every row. I therefore convert the expression and the name with s2ws inside the same loop and check the wide result too. A second table would repeat the same data and could drift away from the first one.

For example, take an expression of `a*b` and a name of `abab`. Today the loop checks that the narrow function returns true, and a wide matcher whose star stopped at the first `b` would not be noticed. With the second check the same row also demands true from the wide function, and a failure message that starts with "wide" tells me which of the two functions is wrong.

The pathological patterns need the same treatment, because the header promises time proportional to expression length times name length for both functions. If the two matchers do not share an implementation, one of them could still backtrack. I run the three long patterns against a wide name of 200 characters. I also add the one case where the two forms naturally differ, which is a name outside ASCII. In wide text U+C548 is one wchar_t, so `?.txt` has to match a name made of that character followed by `.txt`, and `??.txt` must not match it.

For split and replace_all I extend the existing text test, since its setup already shows the pattern. The header says that a trailing match adds no empty last piece and that an empty text yields one empty piece. These two rules pull in opposite directions, so a simple fix for one can easily break the other. Splitting `a/b/` on `/` must give `a` and `b`, while splitting an empty text must give a single empty string. I also use the pattern `[0-9]+` on `a1b22c`, because a literal separator would not reveal an implementation that ignores the regular expression grammar. The wide overloads then get the same inputs that the narrow ones already have.

FoldName and ends_with are small, so I aim only at their edges. For FoldName these are the ASCII characters directly beside the letter ranges, plus the bytes of a multi-byte sequence. The input `@AZ[` followed by a backquote, `az` and `{` must change only in its two capitals. An uppercase accented letter in UTF-8 must keep both of its bytes, even next to a `T` that does fold. For ends_with the interesting input is a suffix longer than the text: with `tmp` and `.tmp`, an unguarded length subtraction would wrap around. I also pin that the comparison respects case and looks only at the end of the text.

CreateDirectoryRecursively needs a real directory, and the headers for stat, errno and the C file functions are already included. I build the tree below testing::TempDir, which comes from the test library in use, so no new dependency is needed. The first call mixes `/` and `\` in one path, because the header names both as separators, and stat on the path spelled with `/` alone proves that a backslash did not end up inside a directory name. A second call on the finished path covers directories that already exist.

The failure case puts a regular file where a directory would have to be. The header says that false is returned and errno is ENOTDIR. I set errno to zero before the call and copy it straight afterwards, so neither a stale value nor something done inside an assertion macro can decide the result. I do not ask for a path whose last component is itself a file, and I do not check the permission bits, since those depend on the umask of whoever runs the tests.

The test removes what it makes, from the innermost entries outwards. On this platform std::remove also deletes empty directories, so it is enough for the whole cleanup. If a run is interrupted, the leftovers do no harm: existing directories are accepted, and opening the file for writing simply truncates it. That is why a fixed directory name is acceptable here.

For pexec I check three outputs. Text with a blank line in the middle and no final newline shows that line breaks are neither trimmed nor added. An output of 5000 characters is probably longer than one read buffer, so it would expose an implementation that keeps only the first chunk. A silent command must give an empty string. I leave out the documented exception, because making popen itself fail needs resource exhaustion, which is not something a unit test should arrange.

WaitFor has two outcomes, and the risk lies in the accounting between them. On a semaphore with no units it must return false. After two posts it must return true twice and then false again, which shows that the earlier timeout did not consume a unit and that each success took exactly one. A last case posts from another thread while the main thread waits with a limit of 30 seconds. That limit is only a safety net, because the wait ends as soon as the unit arrives.

I deliberately measure no elapsed time. A lower bound on the short wait would add little, and an upper bound would fail on a loaded machine. The short waits use 5 milliseconds and expect false only when no unit can arrive, so scheduling cannot change their result. Since the test now names durations itself, I include the chrono header directly instead of relying on semaphore.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsNameInExpressionA(c.expression, c.name, c.ignoreCase), c.matches)
             << "'" << c.expression << "' on '" << c.name << "'";
+        // The cases are ASCII, so the wide form must give the same answer.
+        EXPECT_EQ(IsNameInExpression(s2ws(c.expression), s2ws(c.name), c.ignoreCase), c.matches)
+            << "wide '" << c.expression << "' on '" << c.name << "'";
     }
     // Plain backtracking needs exponential time on these.
     const std::string name(200, 'a');
@@ -59,6 +63,13 @@
     EXPECT_TRUE(IsNameInExpressionA(stars, name, false));
     EXPECT_FALSE(IsNameInExpressionA(stars + "b", name, false));
     EXPECT_FALSE(IsNameInExpressionA(dosStars + "b", name, false));
+    const std::wstring wideName(200, L'a');
+    EXPECT_TRUE(IsNameInExpression(s2ws(stars), wideName, false));
+    EXPECT_FALSE(IsNameInExpression(s2ws(stars) + L"b", wideName, false));
+    EXPECT_FALSE(IsNameInExpression(s2ws(dosStars) + L"b", wideName, false));
+    // A wide character is a whole code point, not a byte of its UTF-8 form.
+    EXPECT_TRUE(IsNameInExpression(L"?.txt", L"\uc548.txt", false));
+    EXPECT_FALSE(IsNameInExpression(L"??.txt", L"\uc548.txt", false));
 }
 
 TEST(TextTest, EdgesOfFormatSplitReplaceStripAndUtf8) {
@@ -69,6 +80,15 @@
     replace_all(text, "a", "aa");  // the inserted text is not scanned again
     replace_all(text, "", "x");
     EXPECT_EQ(text, "aaXaa");
+    // A trailing match adds no piece, yet an empty text still gives one.
+    EXPECT_EQ(split("a/b/", "/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("", "/"), (std::vector<std::string>{""}));
+    EXPECT_EQ(split("a1b22c", "[0-9]+"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split(L"/a//b", L"/"), (std::vector<std::wstring>{L"", L"a", L"", L"b"}));
+    std::wstring wideText = L"aXa";
+    replace_all(wideText, L"a", L"aa");
+    replace_all(wideText, L"", L"x");
+    EXPECT_EQ(wideText, L"aaXaa");
     char out[32];
     strip("\tkey\t", out);  // only spaces go
     EXPECT_STREQ(out, "\tkey\t");
@@ -87,6 +107,45 @@
     EXPECT_EQ(s2ws("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");
     const std::wstring invalid = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(ws2s(invalid), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(TextTest, FoldNameAndEndsWithWorkOnBytes) {
+    EXPECT_EQ(FoldName("README.Txt"), "readme.txt");
+    EXPECT_EQ(FoldName("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+    EXPECT_EQ(FoldName("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    EXPECT_TRUE(ends_with(".tmp", ".tmp"));
+    EXPECT_TRUE(ends_with("file", ""));
+    EXPECT_FALSE(ends_with("tmp", ".tmp"));  // the suffix is longer than the text
+    EXPECT_FALSE(ends_with("file.tmp.bak", ".tmp"));
+    EXPECT_FALSE(ends_with("file.TMP", ".tmp"));
+}
+
+TEST(DirectoryTest, CreatesTheWholeChainAndReportsAFileInTheWay) {
+    const std::string root = testing::TempDir() + "string_utils_test_dirs";
+    const std::string leaf = root + "/one/two";
+    EXPECT_TRUE(CreateDirectoryRecursively(root + "/one\\two"));  // both separators count
+    struct stat info;
+    ASSERT_EQ(stat(leaf.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(CreateDirectoryRecursively(leaf));  // nothing is left to create
+
+    const std::string file = root + "/file";
+    std::FILE* handle = std::fopen(file.c_str(), "w");
+    ASSERT_NE(handle, nullptr);
+    std::fclose(handle);
+    errno = 0;
+    const bool created = CreateDirectoryRecursively(file + "/child");
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, ENOTDIR);
+    for (const std::string& path : {file, leaf, root + "/one", root})  // innermost first
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(CommandTest, PexecReturnsTheWholeOutput) {
+    EXPECT_EQ(pexec("printf 'one\\n\\ntwo'"), "one\n\ntwo");  // line breaks stay as written
+    EXPECT_EQ(pexec("printf '%05000d' 0"), std::string(5000, '0'));
+    EXPECT_EQ(pexec("true"), "");
 }
 
 TEST(SemaphoreTest, EveryPostReleasesExactlyOneWait) {
@@ -119,4 +178,18 @@
     EXPECT_TRUE(sawPost);
 }
 
+TEST(SemaphoreTest, WaitForTakesOneUnitOrGivesUp) {
+    const std::chrono::milliseconds brief(5);
+    Semaphore items;
+    EXPECT_FALSE(items.WaitFor(brief));
+    items.Post();  // the wait that gave up must not use up a later unit
+    items.Post();
+    EXPECT_TRUE(items.WaitFor(brief));
+    EXPECT_TRUE(items.WaitFor(brief));
+    EXPECT_FALSE(items.WaitFor(brief));
+    std::thread poster([&] { items.Post(); });
+    EXPECT_TRUE(items.WaitFor(std::chrono::seconds(30)));  // ends as soon as the unit is there
+    poster.join();
+}
+
 }  // namespace
